A lookup field whose key is itself a lookup field only gets its value when that key field stands earlier in the field list. In the other order it silently looks up with a null key and normally shows null. Chained lookup fields should resolve whatever the field order, since that order usually follows display needs. Lookup fields that depend on each other in a circle should behave as they do today.

CalculateFields walks fields_ once, in list order. For each lookup field that has a LookupDataSet, it reads the fields named in KeyFields, calls Lookup and stores the result through SetAsVariant. A key that is a plain data field is readable at any time, because the RowScope makes field reads see the record. A key that is itself a lookup field only has a value once the loop has passed it, and the comment inside the loop admits that it reads as null before then. No error appears, so the dependent field just looks empty.

Take REGION with KeyFields "CITY", listed before CITY with KeyFields "CUST_ID", on a record where CUST_ID is 7, customer 7 has city 3 and city 3 lies in "North". Today REGION is looked up first with a Null key and normally comes back null, and CITY then becomes 3. With the new code REGION has to wait because CITY is still pending, so CITY is filled with 3 first and REGION is then looked up with 3 and gives "North". If CITY is listed first, both versions fill CITY and then REGION with the same values.

I collect the pending lookups together with their key fields, and repeatedly take the first one whose keys are not pending themselves. A recursive fill that follows each key on demand would be about as short, but it would enter a circle from the other side: with A keyed on B and B keyed on A, it would fill B before A, while today A goes first with a null key. Picking from the list lets me fall back to the first pending entry when every entry waits, so such a pair keeps today's order and results, and the loop always ends because each round removes one entry. Sorting the field list itself is no option, since that order is visible to users of the dataset.

Lookup fields without a LookupDataSet are still skipped, and their KeyFields are still not parsed. If one of them serves as a key, nothing waits for it and it reads as null, as before. Key values keep the order of the names in KeyFields, which Lookup needs in order to pair them with LookupKeyFields. One small shift is that all key names are now resolved before the first lookup runs, so an unknown name raises before any lookup field is filled instead of part-way through. Validation handlers on lookup fields may also run in a different order, but only where a field had to wait. DoOnCalcFields still runs after all the lookups.

Each calculation compares keys against the pending entries, which should be cheap for the handful of lookup fields a dataset probably has. A test should pin down the REGION and CITY pair in both field orders, a chain of three lookup fields listed backwards, and a pair keyed on each other, which must finish and give the same values as today.

@@ -74,6 +74,26 @@
     row = savedRow;
   }
 };
+
+// A lookup field still to be filled, with the fields that supply its key values.
+struct PendingLookup {
+  TField* field;
+  std::vector<TField*> keys;
+};
+
+// Gives the first lookup none of whose keys is still pending itself. When every one has to wait, as
+// with two fields keyed on each other, it gives the first of the list, so the caller always gets
+// on. The list must not be empty.
+std::vector<PendingLookup>::iterator nextLookup(std::vector<PendingLookup>& pending) {
+  auto isPending = [&](const TField* k) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [k](const PendingLookup& p) { return p.field == k; });
+  };
+  auto it = std::find_if(pending.begin(), pending.end(), [&](const PendingLookup& p) {
+    return std::none_of(p.keys.begin(), p.keys.end(), isPending);
+  });
+  return it != pending.end() ? it : pending.begin();
+}
 
 // Splits at ';', trims each part and drops empty ones: "ID; NAME;" gives ID and NAME, and an empty
 // text gives an empty list.
@@ -338,12 +358,18 @@
   if (!row) return;
   // From here field reads see this row, and the dsCalcFields state lets writes reach calc_ only.
   RowScope scope(state_, filterRow_, dsCalcFields, row);
-  for (TField* f : fields_) {
-    if (f->FieldKind() != fkLookup || !f->LookupDataSet()) continue;
+  std::vector<PendingLookup> pending;
+  for (TField* f : fields_)
+    if (f->FieldKind() == fkLookup && f->LookupDataSet())
+      pending.push_back({f, GetFieldList(f->KeyFields())});
+  // A key that is itself a lookup field is filled before the field that needs it, wherever the two
+  // stand in the field list.
+  while (!pending.empty()) {
+    auto next = nextLookup(pending);
+    TField* f = next->field;
     std::vector<Variant> keys;
-    // A key that is itself a lookup field must come earlier in the field list, or it still reads
-    // as null here.
-    for (TField* k : GetFieldList(f->KeyFields())) keys.push_back(k->AsVariant());
+    for (TField* k : next->keys) keys.push_back(k->AsVariant());
+    pending.erase(next);
     Variant v = f->LookupDataSet()->Lookup(f->LookupKeyFields(), keys, f->LookupResultField());
     f->SetAsVariant(v);
   }
